The install tests never use a plugin tag equal to the required minimum version, 1.1.0, so a comparison that wrongly refused that release would go unnoticed. Cover the boundary: 1.1.0 installs and is stored as configured, while 1.0.99 is refused before anything is written.

The accepted case that closes the existing plugin tag test uses a tag whose first component is 2, padded with a long run of zeros. That shows a very long tag is compared and stored in full, but the first component alone settles the comparison against 1.1.0. A check that accepted only versions strictly newer than the minimum would still pass it, yet it would turn away administrators who run exactly the release the installer names as sufficient.

I want one tag on each side of the boundary. With 1.0.99 in the operator's configuration, the install should exit with 1, report that 1.0.99 is older than the required minimum version 1.1.0, and leave the write count at 0. The 99 is deliberate: a high last component must not make up for the 0 before it. With 1.1.0, the install should exit with 0, and the second entry of the stored plugins should be the image with that same tag. The refusal text says "older than", so equality has to count as acceptable, and I expect the program to pass both checks as it stands.

The refused case runs first because a successful install leaves a service behind, and a further install would probably fail on the existing instance instead of on the version. `SetPluginConfig` clears the request log after it updates the ConfigMap, so the write count belongs to the install that follows. Checking the stored image as well as the exit code shows that the configured tag reached the object, not the seeded one.

For the image name, I prefer a small fixture helper that keeps the repository of the seeded plugin image and replaces its tag. Repeating the full repository string in another test would also work, but it could drift from the seeded platform. The helper cuts at the last colon, so a registry port in the name would do no harm. This is test coverage alone, and the installer's behaviour stays as it is.

@@ -44,6 +44,12 @@
     CliTest::SetUp();
     secrets_.push_back({"credential key id", "AKIAEXAMPLEKEYID"});
     secrets_.push_back({"credential secret", "s3cr3t/Value+"});
+  }
+
+  // The plugin image of the seeded platform with its tag replaced.
+  static std::string PluginImage(const std::string& tag) {
+    const std::string seeded = kl::testing::kLumoraPlugin;
+    return seeded.substr(0, seeded.rfind(':') + 1) + tag;
   }
 };
 
@@ -427,5 +433,22 @@
   EXPECT_EQ((*svc)["spec"]["plugins"][1], repo + "2" + zeros);
 }
 
+TEST_F(InstallTest, APluginTagEqualToTheMinimumIsAccepted) {
+  // The high last component does not make up for the lower one before it.
+  SetPluginConfig("lumora_plugin", PluginImage("1.0.99"));
+  auto below = Cli({"install", "--no-secret", "--provider", "aws", "--bucket", "b"});
+  EXPECT_EQ(below.exit_code, 1);
+  EXPECT_EQ(below.err,
+            "An error occurred: Actual version, 1.0.99, is older than the required minimum version: 1.1.0\n");
+  EXPECT_EQ(sim_->Writes(), 0);
+
+  SetPluginConfig("lumora_plugin", PluginImage("1.1.0"));
+  auto minimum = Cli({"install", "--no-secret", "--provider", "aws", "--bucket", "b"});
+  EXPECT_EQ(minimum.exit_code, 0) << minimum.err;
+  auto svc = StoredService();
+  ASSERT_TRUE(svc);
+  EXPECT_EQ((*svc)["spec"]["plugins"][1], PluginImage("1.1.0"));
+}
+
 }  // namespace
 }  // namespace kl::e2e
